When the video player reports an error on a cross-promotion clip, for example because the cached file is damaged, nothing in the spot reacts. The clip never reaches its end, so the rotation stops there and the remaining videos are not shown. A clip that breaks off midway can also leave a frozen, tappable picture on screen. A failing clip should hide the spot, leave a warning naming the video and the reason, and give way to the next entry after a second. If as many clips fail in a row as the list has entries, wait thirty seconds before trying again.

The rotation in this component is driven by events. The comment at the top says it plainly: PlayVideo starts an entry, the prepared event reveals the target, and the end event calls PlayVideo again. Start subscribes to exactly those two, `loopPointReached` and `prepareCompleted`. The only other way forward is the delayed retry in PlayVideo, which covers an entry that lacks the Global bit or has no cached file. That retry runs before anything is handed to the player, so it says nothing about a file that exists and turns out to be unusable.

The player has a third event, `errorReceived`, which carries the player and a reason string, and Start does not subscribe to it. A clip that fails to open cannot reach its end, so `loopPointReached` does not come and PlayVideo is not called again. The rotation hangs on one damaged file until something else calls PlayVideo or the component starts anew. The file's existence is enough for `GetFileFromCache` to return it, so a truncated or unsupported video passes the check in PlayVideo without trouble.

Take a list of three videos where the second file is damaged. Today the first clip ends, PlayVideo starts the second, the player raises its error, and no handler of this component runs. The third video is not reached. With the new handler, the error makes `inARow` 1, which is below 3, so `NextDelay` returns `kRetryDelay`, one second. PlayVideo then runs again, and because the index has already moved on, it picks the third video.

The failure can also come later, after the prepared event has revealed the target. The player's texture keeps its last picture, so the spot would probably stand there as a still image that can be tapped. I hide the target directly in the error handler instead of leaving that to the next PlayVideo. The delay may be thirty seconds, and a dead picture should not stay up that long.

I reuse PlayVideo for the recovery because it already does the work of choosing an entry and advancing the index. Calling it straight from the error handler would be shorter, but the player is in the middle of reporting a failure at that moment, and I do not want to stop and restart it from inside its own error path. `DelayCall` is already used for the same purpose a few lines further down, so the recovery follows the existing habit of trying the next entry a moment later.

A fixed delay of one second is not enough on its own. If no clip in the list can be played, the component would open a broken file every second for as long as the screen lives, with a log line each time. Hence the longer wait: `NextDelay` counts failures in a row, and when the count reaches the number of entries it resets the counter and returns `kFailedRoundDelay`, thirty seconds. Three broken clips therefore give waits of 1, 1 and 30 seconds, and then the same pattern again.

For a list of one broken video, the first failure already reaches the count: `++inARow` gives 1, which is not below 1, so the wait is thirty seconds. That is the right answer, since the next entry would be the very file that just failed. If a new configuration empties the list in the meantime, the comparison with 0 also fails and the long wait is used. No index is computed from the count, so nothing can go out of range.

Where the counter is reset matters. Resetting it when a clip is prepared looks natural, but a file whose first frame decodes and whose later frames do not would reset it on each attempt. The prepared handler also reports a showing, so such a list would send showings to analytics at a rapid pace. I reset in the end handler instead, because only a clip that has played through shows that the rotation is healthy again.

There is a danger of two continuations for one clip. I have not confirmed whether the player might raise its end event as well as its error when decoding breaks off. To be safe, the three handlers count the events they see, and a waiting retry remembers the count it was scheduled with. If the count has changed when the delay runs out, the retry does nothing. An end event after the error thus continues the rotation at once, and the late retry does not cut off the clip that followed.

I considered asking the player with `IsPlaying()` at the end of the delay. That would depend on which state the player is left in after a failure, and if it still counted as preparing, the recovery would silently never happen. Counting events depends only on what this component observes. A boolean for a pending retry has a similar weakness: if the delayed call were ever lost, the flag would stay set and block later recoveries.

The state has to live somewhere. The class's declaration holds tokens only for the end and prepared events, and I want to keep this change inside the implementation. A small `PlaybackWatch` struct, shared by the three handlers through a `shared_ptr`, gives each component its own counters without global state. It contains only plain numbers, so it cannot form an ownership cycle with the player's events, and it is freed once the handlers and any waiting retry are gone.

The consequence is that OnDestroy has no token for the error handler. This is harmless, because the handler holds a `Handle` like the others and finds no component after destruction. In that case it takes itself off the player's event using the token kept in the struct. `Event` allows removal while it is being raised and runs a copy of the handler, so its captures stay valid. I note this in OnDestroy, so that the missing `Remove` does not look like an oversight.

The delayed call also goes through the handle instead of capturing `this`, which costs nothing and keeps it safe if the component disappears during the thirty seconds. In PlayVideo, the literal 1 in the retry for uncached entries becomes `kRetryDelay`. The value is the same, and the two paths share it because they do the same thing: pass over an entry and look at the next. The opening comment has to change too, since it speaks of two events.

A test should raise `errorReceived` on the player with a list of three and check that the target is hidden, that nothing is started before one second, and that the following entry is loaded afterwards. A second test should fail three clips in a row and expect the thirty-second wait after the third. A third should raise the end event right after an error and check that PlayVideo advances the index once, not twice. Destroying the component and then raising the error should leave the event without this handler.

@@ -1,14 +1,16 @@
 /*
- * Keeps a rotation of promotional clips running through two events of the video player. PlayVideo
+ * Keeps a rotation of promotional clips running through three events of the video player. PlayVideo
  * picks the next entry and starts it, the prepared event reveals the target and reports the
- * showing, and the end event calls PlayVideo again. PlayVideo fills currentCross and metrixData,
- * and the prepared and click handlers read them later. An entry that cannot be played is retried
- * on a delay with the index already moved on.
+ * showing, and the end event calls PlayVideo again. The error event hides the target and calls
+ * PlayVideo after a delay, so a broken clip does not stop the rotation. PlayVideo fills currentCross
+ * and metrixData, and the prepared, error and click handlers read them later. An entry that is not
+ * cached or not Global is passed over on a delay too, with the index already moved on.
  */
 #include "screens/main/UiKelVideo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "config/KelConfig.h"
 #include "platform/app/Application.h"
@@ -28,6 +30,34 @@
 
 using engine::Log;
 
+namespace {
+
+// Seconds between an entry that cannot be played and the look at the one after it.
+constexpr float kRetryDelay = 1;
+// Seconds to wait once as many clips have failed in a row as the list has entries. Without this
+// longer wait a list of broken files would be opened again and again, one file every second.
+constexpr float kFailedRoundDelay = 30;
+
+// What the player's handlers of one component know about how the playback goes. The handlers share
+// it, and it is freed with the last of them.
+struct PlaybackWatch {
+  engine::EventToken errorToken = 0;
+  // Clips that failed since one last played to its end, or since the last long wait.
+  size_t inARow = 0;
+  // Player events seen so far. A waiting retry is out of date once this has changed.
+  unsigned events = 0;
+
+  // Counts a failure and gives the seconds to wait after it: with 3 entries 1, 1, 30, then 1 again.
+  // With a single entry it is 30 at once, since the next clip is the one that just failed.
+  float NextDelay(size_t entryCount) {
+    if (++inARow < entryCount) return kRetryDelay;
+    inARow = 0;
+    return kFailedRoundDelay;
+  }
+};
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(UiKelVideo, "UiKelVideo") {
   type.Field("videoPlayer", &UiKelVideo::videoPlayer);
   type.Field("targetObject", &UiKelVideo::targetObject);
@@ -73,12 +103,38 @@
   // The callbacks hold a handle rather than a bare pointer, so they do nothing once this component
   // is gone.
   engine::Handle<UiKelVideo> self(this);
-  endToken = player->loopPointReached.Add([self](engine::VideoPlayer*) {
+  auto watch = std::make_shared<PlaybackWatch>();
+  endToken = player->loopPointReached.Add([self, watch](engine::VideoPlayer*) {
+    ++watch->events;
+    // Reset here and not when a clip is prepared: a file that breaks off after its first frame is
+    // prepared each time, and would keep the long wait from ever being reached.
+    watch->inARow = 0;
     if (UiKelVideo* video = self.Get()) video->PlayVideo();
   });
-  preparedToken = player->prepareCompleted.Add([self](engine::VideoPlayer*) {
+  preparedToken = player->prepareCompleted.Add([self, watch](engine::VideoPlayer*) {
+    ++watch->events;
     if (UiKelVideo* video = self.Get()) video->OnPrepared();
   });
+  // A clip that fails does not reach its end, so the rotation has to be carried on from here.
+  watch->errorToken = player->errorReceived.Add(
+      [self, watch](engine::VideoPlayer* failed, const std::string& reason) {
+        UiKelVideo* video = self.Get();
+        if (!video) {
+          failed->errorReceived.Remove(watch->errorToken);
+          return;
+        }
+        Log::Warning("Cross video '{}' cannot be played: {}", video->currentCross.name, reason);
+        // A clip that broke off midway would leave its last picture standing, still open to taps.
+        if (engine::GameObject* target = video->targetObject.Get()) target->SetActive(false);
+        const unsigned seen = ++watch->events;
+        const float delay = watch->NextDelay(KelConfig::AdPlaces()->crossVideos.size());
+        // Delayed, so the player is not restarted from inside its own error report.
+        video->DelayCall(delay, [self, watch, seen] {
+          // Any event since then means that the rotation has gone on without this retry.
+          if (watch->events != seen) return;
+          if (UiKelVideo* waiting = self.Get()) waiting->PlayVideo();
+        });
+      });
   // The level is checked just once, here: with a minimum of 5, level 5 plays, while at level 4 the
   // spot stays hidden even if the player reaches 5 while it exists.
   if (Profile::Level() >= KelConfig::AdPlaces()->crossVideoMinLevel) PlayVideo();
@@ -88,6 +144,8 @@
   if (engine::VideoPlayer* player = videoPlayer.Get()) {
     player->loopPointReached.Remove(endToken);
     player->prepareCompleted.Remove(preparedToken);
+    // The error handler is not removed here: without a live component it does nothing but take
+    // itself off the event, the next time the player reports an error.
   }
 }
 
@@ -111,7 +169,7 @@
   // An entry without the Global bit in its scope is treated like one that is not cached. While no
   // entry qualifies, this goes on around the list, one entry per call.
   if (!(currentCross.scope & CrossVideo::Global) || !file) {
-    DelayCall(1, [this] { PlayVideo(); });
+    DelayCall(kRetryDelay, [this] { PlayVideo(); });
     return;
   }
   engine::VideoPlayer* player = videoPlayer.Get();
